The upscaler setting can change from the menu while an upscale is being recorded, and `Run` and `RunScaled` read it again at several points. One frame can then be prepared for one back end and recorded with another, or be handed to DLSS although nobody chose it. A failing FSR 4 or DLSS also replaces a newer menu choice with FSR 3.1.

An upscale should stay with the back end it started with. If the choice changes while its resources are prepared, that frame should go without an upscale and the history should restart. A fallback should respect a choice made during recording, and the log should say so.

The setting behind all of this, `KwSettings::Get()->upscaler`, is an atomic field that any thread may write, and the menu probably writes it from a thread other than the one that records. Each read is safe by itself. Nothing ties two reads together, though, so two reads within one upscale can give two different answers.

The present code handles half of this. `TaaChosen` has a comment saying that `Run` and `RunScaled` keep its answer in a local, so that one upscale follows a single choice. That holds for TAA only. Whether the upscale belongs to a model is decided later by `UseFsr4() || UseDlss()`, and `RecordModel` then calls `UseFsr4()` once more to tell the two models apart. These two functions presumably read the same setting again.

The clearest failure follows from that last pair. Suppose the setting is `UpscalerFsr4` and the menu writes `UpscalerTaa` after the outer condition has passed but before `RecordModel` asks again. `taa` is false and the outer test has succeeded, but the inner `UseFsr4()` now answers false. Control reaches `RecordDlss`, because the DLSS branch does not test `UseDlss` and trusts its caller.

No DLSS back end is built into this library, so `RecordDlss` most likely finds no object and goes straight to its failure path. That path prints "Upscaler: DLSS failed; falling back to FSR 3.1", writes `UpscalerFsr3` over the TAA choice the user has just made, and sets `dlss_failed`. The user picks TAA, gets FSR 3.1, and reads a message about a back end that was never in play.

The second failure sits around `EnsureResources`. It takes sizes and the HDR flag but no back end, so it probably looks at the setting itself to decide whether the FSR 3.1 context and the TAA history are needed. If the setting is `UpscalerTaa` when `Run` starts and becomes `UpscalerFsr3` before that call, the resources are made for FSR 3.1 while `taa` is still true, and the TAA pass is recorded over images that may not exist. In the opposite direction, an FSR 3.1 dispatch may meet a missing context.

So I want one decision per upscale, with a name that can be passed around. A small `BackEnd` enum has the four values `Taa`, `Fsr4`, `Dlss` and `Fsr3`, and `ChooseBackEnd` asks in today's order: TAA first, then FSR 4, then DLSS, with FSR 3.1 for whatever is left. With a setting that holds still, every frame therefore goes to the back end it goes to now.

The clean way to bring `EnsureResources` in line would be to hand it the decision. That means a new parameter in its declaration and a change to its body, both outside this file. Comparing flags such as `resources_taa` and `resources_model` afterwards is another option, but it rests on exactly when those flags are set. Instead, `PrepareResources` calls `EnsureResources` and then asks `ChooseBackEnd` again. If the answer equals the one from the start, the resources fit the choice, short of the setting moving away and back within that one call.

When the answers differ, giving up the frame is better than switching to the new back end halfway. The label has already been stamped with the old choice, and a single frame without an upscale matters little while the user is changing the setting anyway. `PrepareResources` leaves `failed` alone in that case, since nothing is broken, and sets `reset_history`, because the next upscale must not build on a history with a hole in it. A genuine allocation failure still sets `failed`, as today.

Both callers can leave at this point without harm. `Run` has not yet ended rendering or recorded a barrier, so the scene colour stays as the game left it. `RunScaled` returns before `EnsureUiResources` and before UI mode begins, which is the same exit it already takes when `EnsureResources` fails.

After preparation the recording follows the local value. `RecordModel` becomes `RecordToOutputImage`, a switch over the back end that also takes the TAA case, because TAA, FSR 4 and DLSS all write `output_image`. Both callers then only ask whether the choice is `BackEnd::Fsr3`. The FSR 4 case must keep refreshing `cmd` from the scheduler, since waiting for a free frame may have submitted the buffer. In the first example `back_end` is `Fsr4` throughout, so FSR 4 records the frame, the setting keeps TAA, and the next frame can start with it.

Following the local value makes one remaining problem more visible. FSR 4 may now be recorded while the setting already names something else, and if it fails for good, `RecordFsr4` writes `UpscalerFsr3` without looking. The DLSS failure path does the same. `FallBackToFsr3` therefore reads the setting first and replaces it only while it still names the failed back end. For FSR 4 that means either `UpscalerFsr4` or `UpscalerFsr411`, because one object serves both versions.

The value 4, TAA, written during a fatal FSR 4 frame thus becomes 1 under the present lines and stays 4 under the new ones. `Field` has no compare-and-swap, so the read and the write are two steps, but the time in which a choice can be overwritten shrinks from the whole recording to two neighbouring statements. `fsr4_failed`, `dlss_failed` and `reset_history` are still set in either case, because the failure and the broken history are real whatever the menu says.

The existing messages claim a fallback to FSR 3.1, which would be untrue when the newer choice is kept, so that case gets its own text for each of the two back ends. If the setting already reads `UpscalerFsr3`, the helper returns true and the familiar message appears, since FSR 3.1 is what comes next. Code that calls `RecordFsr4` directly under the default setting therefore sees the same result as before.

A test can pin down the fallback without any threads: set `UpscalerTaa`, call `RecordFsr4` in a state where it fails for good, and check that the setting is still TAA while `fsr4_failed` and `reset_history` are true. The same call with `UpscalerFsr4` and with `UpscalerFsr411` must end at `UpscalerFsr3`. The change during preparation is harder to provoke, as it needs a write in the middle of `EnsureResources`. What should be checked there is that `failed` stays false, `reset_history` is true and the scene colour is untouched.

@@ -127,9 +127,55 @@
 // The back ends take sharpness up to 1; the rest is applied afterwards.
 float BackEndSharpness() { return std::min(static_cast<float>(KwSettings::Get()->sharpness), 1.0f); }
 
-// Reads the setting anew on each call. Run and RunScaled keep the answer in a local, so one
-// upscale follows a single choice from its label to its last pass.
-bool TaaChosen() { return KwSettings::Get()->upscaler == KwSettings::UpscalerTaa; }
+// What an upscale is recorded with. Fsr4 stands for both FSR 4 versions of the setting.
+enum class BackEnd { Taa, Fsr4, Dlss, Fsr3 };
+
+// Reads the setting anew on each call, and the menu may write it between two calls. Run and
+// RunScaled keep the first answer in a local, so one upscale follows a single choice from its
+// label to its last pass.
+BackEnd ChooseBackEnd(const TemporalUpscaler& u) {
+    if (KwSettings::Get()->upscaler == KwSettings::UpscalerTaa) {
+        return BackEnd::Taa;
+    }
+    if (u.UseFsr4()) {
+        return BackEnd::Fsr4;
+    }
+    // Whatever is neither TAA nor a model in use is left to FSR 3.1.
+    return u.UseDlss() ? BackEnd::Dlss : BackEnd::Fsr3;
+}
+
+// Makes the resources of one upscale; false when it must not be recorded in this frame.
+bool PrepareResources(TemporalUpscaler& u, BackEnd back_end, TemporalUpscaler::Size render,
+                      TemporalUpscaler::Size output, bool hdr) {
+    if (!u.EnsureResources(render.width, render.height, output.width, output.height, hdr)) {
+        // Stays set, so that a failed allocation is not repeated on each frame.
+        u.failed = true;
+        return false;
+    }
+    // EnsureResources is not told the back end. If the choice has moved since the upscale began,
+    // the resources may belong to the new one: this frame is given up, without counting as a
+    // failure, and the next upscale starts without history.
+    if (ChooseBackEnd(u) != back_end) {
+        u.reset_history = true;
+        return false;
+    }
+    return true;
+}
+
+// Switches the setting to FSR 3.1 after a lasting failure, but only while it still names the back
+// end that failed: a choice made in the menu during the recording is kept. True when the setting
+// names FSR 3.1 afterwards.
+bool FallBackToFsr3(BackEnd failed_back_end) {
+    KwSettings::Record& settings = *KwSettings::Get();
+    const KwSettings::Upscaler chosen = settings.upscaler;
+    const bool still_chosen = failed_back_end == BackEnd::Dlss
+                                  ? chosen == KwSettings::UpscalerDlss
+                                  : chosen == KwSettings::UpscalerFsr4 || chosen == KwSettings::UpscalerFsr411;
+    if (still_chosen) {
+        settings.upscaler = KwSettings::UpscalerFsr3;
+    }
+    return still_chosen || chosen == KwSettings::UpscalerFsr3;
+}
 
 // A single-level, single-layer, single-sampled image of the layer's record.
 ffxVkPortableResource Fsr3Resource(vk::Image image, vk::Format format, u32 width, u32 height,
@@ -290,12 +336,16 @@
     u.RecordTaa(cmd, colour.view, depth.view);
 }
 
-// FSR 4 or DLSS, whichever is in use; false when nothing was recorded.
-bool RecordModel(TemporalUpscaler& u, vk::CommandBuffer& cmd, const Input& colour, const Input& depth,
-                 TemporalUpscaler::Size render, TemporalUpscaler::Size output, float dt, bool hdr) {
-    // FSR 4 is asked first. The DLSS branch does not test UseDlss itself and relies on the caller
-    // having found one of the two in use.
-    if (u.UseFsr4()) {
+// The back ends that write output_image: TAA, FSR 4 and DLSS. The one given is recorded whatever
+// the setting says by now; false when nothing was recorded.
+bool RecordToOutputImage(TemporalUpscaler& u, vk::CommandBuffer& cmd, BackEnd back_end, const Input& colour,
+                         const Input& depth, TemporalUpscaler::Size render, TemporalUpscaler::Size output,
+                         float dt, bool hdr) {
+    switch (back_end) {
+    case BackEnd::Taa:
+        RecordTaaPass(u, cmd, colour, depth);
+        return true;
+    case BackEnd::Fsr4: {
         const bool recorded = u.RecordFsr4(cmd, {colour.image, colour.view, render.width, render.height},
                                            {depth.image, depth.view, render.width, render.height}, render.width,
                                            render.height, output.width, output.height, dt);
@@ -305,10 +355,16 @@
         // upscale was recorded.
         return recorded;
     }
-    // Unlike FSR 4, DLSS is also told the formats and whether the colour is HDR.
-    return u.RecordDlss(cmd, {colour.image, colour.view, colour.format, render.width, render.height},
-                        {depth.image, depth.view, depth.format, render.width, render.height}, render.width,
-                        render.height, dt, output.width, output.height, hdr);
+    case BackEnd::Dlss:
+        // Unlike FSR 4, DLSS is also told the formats and whether the colour is HDR.
+        return u.RecordDlss(cmd, {colour.image, colour.view, colour.format, render.width, render.height},
+                            {depth.image, depth.view, depth.format, render.width, render.height}, render.width,
+                            render.height, dt, output.width, output.height, hdr);
+    case BackEnd::Fsr3:
+        // Its output differs between Run and RunScaled, so they describe and record it themselves.
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -437,7 +493,8 @@
 // contents as they were. Those that set failed stop further attempts; the others let a later frame
 // try again.
 void TemporalUpscaler::Run() {
-    const bool taa = TaaChosen();
+    const BackEnd back_end = ChooseBackEnd(*this);
+    const bool taa = back_end == BackEnd::Taa;
     Stamp(taa ? "upscaler Run (TAA)" : "upscaler Run (FSR)");
 
     const Common::SlotId depth_slot = camera_motion.gbuffer_depth;
@@ -464,9 +521,7 @@
         depth->info.height != native.height || !(colour->usage_flags & vk::ImageUsageFlagBits::eStorage)) {
         return;
     }
-    if (!EnsureResources(render.width, render.height, native.width, native.height, true)) {
-        // Stays set, so that a failed allocation is not repeated on each frame.
-        failed = true;
+    if (!PrepareResources(*this, back_end, render, native, true)) {
         return;
     }
 
@@ -511,12 +566,10 @@
     // switch of back end.
     const float dt = FrameTime();
 
-    if (taa) {
-        RecordTaaPass(*this, cmd, colour_in, depth_in);
-    } else if (UseFsr4() || UseDlss()) {
+    if (back_end != BackEnd::Fsr3) {
         // failed is not set here, so after a fallback to FSR 3.1 the next frame can still be
         // upscaled.
-        if (!RecordModel(*this, cmd, colour_in, depth_in, render, native, dt, true)) {
+        if (!RecordToOutputImage(*this, cmd, back_end, colour_in, depth_in, render, native, dt, true)) {
             return;
         }
     } else {
@@ -605,7 +658,8 @@
 // FSR 3.1 writes the UI image directly. Success shows as ui_mode being set at the end; on an early
 // return OnDraw composes the UI without an upscale.
 void TemporalUpscaler::RunScaled() {
-    const bool taa = TaaChosen();
+    const BackEnd back_end = ChooseBackEnd(*this);
+    const bool taa = back_end == BackEnd::Taa;
     Stamp(taa ? "upscaler RunScaled (TAA)" : "upscaler RunScaled (FSR)");
 
     const Common::SlotId depth_slot = camera_motion.gbuffer_depth;
@@ -626,8 +680,7 @@
         // Not marked as failed: a later frame with other sizes may qualify.
         return;
     }
-    if (!EnsureResources(render.width, render.height, output.width, output.height, false)) {
-        failed = true;
+    if (!PrepareResources(*this, back_end, render, output, false)) {
         return;
     }
     // The UI images take the output size but the game's formats, since the game's UI draws will be
@@ -663,15 +716,9 @@
 
     // These back ends write the half-float output_image, which does not have the UI image's
     // format, hence the extra image and the blit below.
-    if (taa || UseFsr4() || UseDlss()) {
+    if (back_end != BackEnd::Fsr3) {
         Barrier(cmd, output_image.image, kUndefined, kAll, {}, kAll, kShaderReadWrite);
-        bool recorded = true;
-        if (taa) {
-            RecordTaaPass(*this, cmd, colour_in, depth_in);
-        } else {
-            recorded = RecordModel(*this, cmd, colour_in, depth_in, render, output, dt, false);
-        }
-        if (!recorded) {
+        if (!RecordToOutputImage(*this, cmd, back_end, colour_in, depth_in, render, output, dt, false)) {
             // ui_mode stays unset, so OnDraw goes on to RunUiOnly. reset_history is not cleared
             // either.
             native_pass = true;
@@ -754,7 +801,7 @@
 
 // Fills one FSR 4 frame and records it. False means that no upscale was recorded, for one of two
 // reasons: a passing problem, after which FSR 4 is tried again, or a fatal one, which switches the
-// setting to FSR 3.1.
+// setting to FSR 3.1 unless the menu has chosen another upscaler meanwhile.
 bool TemporalUpscaler::RecordFsr4(vk::CommandBuffer cmd, Fsr4Upscaler::Image colour, Fsr4Upscaler::Image depth,
                                   u32 render_width, u32 render_height, u32 output_width, u32 output_height,
                                   float dt) {
@@ -792,10 +839,14 @@
         // The frame stays without upscale; the next one tries again.
         return false;
     }
-    Print("Upscaler: falling back to FSR 3.1");
     // The setting itself is changed, so the menu and the next frame both see FSR 3.1; the current
     // frame is not upscaled again.
-    settings.upscaler = KwSettings::UpscalerFsr3;
+    if (FallBackToFsr3(BackEnd::Fsr4)) {
+        Print("Upscaler: falling back to FSR 3.1");
+    } else {
+        Print("Upscaler: FSR 4 failed; keeping the upscaler chosen meanwhile");
+    }
+    // Set in both cases: the failure is lasting whatever the setting names by now.
     fsr4_failed = true;
     // FSR 3.1 has no history from the frames that FSR 4 handled.
     reset_history = true;
@@ -803,7 +854,7 @@
 }
 
 // Makes the DLSS feature fit the sizes and then evaluates it. Unlike with FSR 4, one failure of
-// either step is enough to switch to FSR 3.1.
+// either step is enough to switch to FSR 3.1, unless the menu has chosen another upscaler meanwhile.
 bool TemporalUpscaler::RecordDlss(vk::CommandBuffer cmd, const Dlss::Resource& colour, const Dlss::Resource& depth,
                                   u32 render_width, u32 render_height, float dt, u32 output_width,
                                   u32 output_height, bool hdr) {
@@ -848,9 +899,12 @@
             return true;
         }
     }
-    Print("Upscaler: DLSS failed; falling back to FSR 3.1");
-    settings.upscaler = KwSettings::UpscalerFsr3;
-    // Recorded beside the changed setting, as fsr4_failed is for FSR 4.
+    if (FallBackToFsr3(BackEnd::Dlss)) {
+        Print("Upscaler: DLSS failed; falling back to FSR 3.1");
+    } else {
+        Print("Upscaler: DLSS failed; keeping the upscaler chosen meanwhile");
+    }
+    // Recorded whether or not the setting was changed, as fsr4_failed is for FSR 4.
     dlss_failed = true;
     reset_history = true;
     return false;
